The single-copy voting disk has calls that these tests do not exercise. Nothing here checks the group status bytes, the group's endpoint bytes, the endpoint work status, the raw buffer read and write, or clearing the link-lost flags with 0xFF. A wrong offset or a swapped field in one of them could go unnoticed.

Please cover them. Stored values should read back unchanged, a group's records should leave the group before it alone, raw transfers should land 1 MiB further on a version 4100 disk, and raw calls on a closed disk should return -14001.

The tests check single fields such as the timestamp, the response values and the link-lost flags, but several calls that `qz/vtd.h` declares for the single-copy disk have no check here. These are `vtd_group_stas_read` and `vtd_group_stas_flush`, `vtd_group_eps_read` and `vtd_group_eps_flush`, `vtd_blk_work_sta_flush`, and the pair `vtd_read_buf` and `vtd_write_buf`. The link-lost flush is tested for one flag in a block that is not set up, which is one of its three situations. A mistake in any of these paths would pass today.

The header states enough about each call to fix the expected result. A read fills the outputs given and returns 0, the raw calls return -14001 when the disk is closed, and they add 1 MiB to the offset on a 4100 disk. A link-lost flush with 0xFF clears the 16 flags, and any other number sets that flag. I expect only what those sentences and the neighbouring checks support.

For the closed state I use the moment right after the first `vtd_sys_close` in the open test. At present the test goes straight on to the damage cases from there. With the new lines, `vtd_read_buf` and `vtd_write_buf` at the header offset must both return -14001, and the header on disk must still equal `vtd_header(2)`. That last comparison matters because the write buffer is filled with 0x5A, so a write that got through would be visible even if the return code were right.

The version 4100 test proves the shift through `vtd_blk_timestamp_flush` only. The raw calls deserve their own check, since a caller passes them an offset directly. I pick the block of endpoint 5 in group 1, which that test does not write otherwise. The offset passed is 8 MiB plus 181248, that is 8569856, and the bytes must appear at 9618432. I also check that the 512 bytes at the unshifted offset stay zero. A round trip through the library alone would not do, because a shift missing from both the read and the write would cancel out.

The buffers for the raw calls are aligned to 512 bytes. The header does not demand this for the single-copy calls, but the library may hand the buffer on to the file layer as it is, and I do not want the test to depend on how that layer treats an unaligned address.

The work status has a flush but no read of its own, so the way to see it is `vtd_blk_info_get`, which fills every field. I store 1 and then 0. A fresh disk holds zeros, so the 1 shows that the value arrives, and the 0 shows that it can be taken back. One value alone would prove less.

For the link-lost block, the present lines end with flag 4 set and 9 in byte 16. After that flush byte 0 is 0, so the block now counts as set up. Setting flag 6 with value 1 must therefore keep flag 4, and the whole-block read must show flags 4 and 6 as 1, the other flags as 0, and a link-lost value of 1. A flush with 0xFF and value 2 must then leave 16 zero bytes followed by 2. I read those 17 bytes from the file, because in memory a stored flag above 1 also reads as 0 and would hide a leftover.

The group records get a test of their own. I considered adding them to the test that ends with `vtd_group_init`, but that call takes the same `vtd_group_info`, and status bytes stored beforehand could change what it does. A fresh disk avoids the question. Each field gets a value that differs from its neighbours: 1 and 2 for the statuses, 3, 4 and 5 for the single endpoint bytes, 16 down to 1 for the array, and a 64-bit value with eight different bytes. With the flushes as written, swapped fields or a truncated value would fail a comparison.

The same test then calls `vtd_group_info_get` and compares the same values there. The single reads and the group read may well take different paths, so agreement between a flush and its own read says nothing about the group read. It also compares the first 0x21000 bytes from the header on, before and after the flushes to group 1. Those bytes hold the header and group 0, so a group number that is ignored shows up there. I assert the size of the first copy, since `pread_at` returns an empty vector on failure and two empty vectors would compare equal.

I leave failing writes alone. `Seams` injects short reads, and a matching hook for writes would need knowledge of how the file layer treats a short or refused write, which I would have to check first. The existing checks all stay as they are, and the hooks and helpers need no change.

@@ -123,6 +123,12 @@
   EXPECT_EQ(vtd_n_group_get(&n), 0);
   EXPECT_EQ(n, 2);
   vtd_sys_close();
+  // On a closed disk the raw calls refuse, and the header on the disk stays as it was.
+  alignas(512) u8 raw[512];
+  std::memset(raw, 0x5A, sizeof raw);
+  EXPECT_EQ(vtd_write_buf(A, raw, 512), -14001);
+  EXPECT_EQ(vtd_read_buf(A, raw, 512), -14001);
+  EXPECT_EQ(pread_at(p, A, 1024), vtd_header(2));
 
   // Each case overwrites one part of a freshly made disk, then opens it with the check and without
   // it. The cases expecting 0 mark the limits of the check, such as a signature in lower case.
@@ -171,6 +177,17 @@
   EXPECT_EQ(get32(b.data(), 0), 0x1234u);
   EXPECT_EQ(get32(b.data(), 8), 4u);
   EXPECT_EQ(get32(b.data(), 12), 169u);
+  // The raw calls add the 1 MiB themselves. Nothing else writes endpoint 5 of group 1, so its block
+  // shows where the bytes go, and the unshifted place must stay empty.
+  constexpr uint64_t at = A + 0x21000 + 5120 + 5 * 8192;
+  alignas(512) u8 out[512];
+  alignas(512) u8 in[512] = {};
+  for (int i = 0; i < 512; ++i) out[i] = u8(i * 7 + 1);
+  ASSERT_EQ(vtd_write_buf(at, out, 512), 0);
+  ASSERT_EQ(vtd_read_buf(at, in, 512), 0);
+  EXPECT_EQ(std::memcmp(in, out, 512), 0);
+  EXPECT_EQ(pread_at(p, at + MIB, 512), std::vector<uint8_t>(out, out + 512));
+  EXPECT_EQ(pread_at(p, at, 512), std::vector<uint8_t>(512, 0));
   // A bad descriptor copy at 1 MiB fails the check.
   vtd_sys_close();
   auto d = desc(4100, 125, false);
@@ -282,6 +299,14 @@
   EXPECT_EQ(r0 + r1 + r2 + int(r3), 4);
   EXPECT_EQ(r2, -3);
 
+  // The work status has a flush but no read of its own; the whole endpoint block shows it.
+  vtd_blk_info whole;
+  for (u8 sta : {u8(1), u8(0)}) {
+    ASSERT_EQ(vtd_blk_work_sta_flush(1, 3, 0, sta), 0);
+    ASSERT_EQ(vtd_blk_info_get(1, 3, &whole), 0);
+    EXPECT_EQ(whole.work_sta, sta);
+  }
+
   ASSERT_EQ(vtd_group_binfo_flush(1, 4, 3), 0);
   u16 type = 0;
   u8 n = 0;
@@ -314,6 +339,16 @@
   auto ll = pread_at(p, A + 0x21000 + 5120 + 3 * 8192 + 2560, 17);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(ll[i], i == 4 ? 1 : 0) << i;
   EXPECT_EQ(ll[16], 9);
+  // The block is set up now, so a second flag joins the first. The value byte is replaced.
+  ASSERT_EQ(vtd_blk_mal_link_lost_flush(1, 3, 6, 1), 0);
+  ASSERT_EQ(vtd_blk_info_get(1, 3, &info), 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(info.link_lost[i], i == 4 || i == 6 ? 1 : 0) << i;
+  EXPECT_EQ(info.link_lost_value, 1);
+  // 0xFF names no endpoint: it clears all 16 flags and still stores the value.
+  ASSERT_EQ(vtd_blk_mal_link_lost_flush(1, 3, 0xFF, 2), 0);
+  std::vector<uint8_t> cleared(17, 0);
+  cleared[16] = 2;
+  EXPECT_EQ(pread_at(p, A + 0x21000 + 5120 + 3 * 8192 + 2560, 17), cleared);
 }
 
 TEST(VtdBlk, WholeEndpointBlocksAndStart) {
@@ -372,4 +407,44 @@
   EXPECT_EQ(gi.eps_bytes[0], 0xFF);
 }
 
+TEST(VtdBlk, GroupRecordsRoundTrip) {
+  Closed close;
+  TempDir t("vtdg");
+  const std::string p = make_disk(t, "v.asm");
+  ASSERT_EQ(vtd_sys_open(p.c_str(), 1), 0);
+  // The header and group 0, which the flushes to group 1 must not touch.
+  const auto before = pread_at(p, A, 0x21000);
+  ASSERT_EQ(before.size(), 0x21000u);
+  // Neighbouring fields get different values, so that a swapped pair shows.
+  const u8 sixteen[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const u64 value = 0x1122334455667788ull;
+  ASSERT_EQ(vtd_group_binfo_flush(1, 3, 2), 0);
+  ASSERT_EQ(vtd_group_stas_flush(1, 1, 2), 0);
+  ASSERT_EQ(vtd_group_eps_flush(1, 3, 4, sixteen, 5, value), 0);
+
+  u8 s0 = 0, s1 = 0, b0 = 0, b1 = 0, b2 = 0, b16[16] = {};
+  u64 v = 0;
+  ASSERT_EQ(vtd_group_stas_read(1, &s0, &s1), 0);
+  EXPECT_EQ(s0, 1);
+  EXPECT_EQ(s1, 2);
+  ASSERT_EQ(vtd_group_eps_read(1, &b0, &b1, b16, &b2, &v), 0);
+  EXPECT_EQ(b0, 3);
+  EXPECT_EQ(b1, 4);
+  EXPECT_EQ(b2, 5);
+  EXPECT_EQ(v, value);
+  EXPECT_EQ(std::memcmp(b16, sixteen, 16), 0);
+
+  // The read of the whole group finds the same values.
+  vtd_group_info gi;
+  ASSERT_EQ(vtd_group_info_get(1, &gi), 0);
+  EXPECT_EQ(gi.status0, 1);
+  EXPECT_EQ(gi.status1, 2);
+  EXPECT_EQ(gi.eps_byte0, 3);
+  EXPECT_EQ(gi.eps_byte1, 4);
+  EXPECT_EQ(gi.eps_byte2, 5);
+  EXPECT_EQ(gi.eps_u64, value);
+  EXPECT_EQ(std::memcmp(gi.eps_bytes, sixteen, 16), 0);
+  EXPECT_EQ(pread_at(p, A, 0x21000), before);
+}
+
 }  // namespace
